The case tables in these transform tests are hard to read. Rows are bare lists of values: a re-parenting row is a bool, three vectors and two rotations in a line, and the path lookups pack up to four rows onto one line. A reader has to go back to the struct to learn which vector is the local position and which the world one, and two swapped values of one type still compile. Each row should show what its values mean where they are written, with the same cases and the same expected numbers.

The tests here are table driven: a small local struct describes a case, a list of rows gives inputs and expected results, and a loop runs the checks. The loops read well because they use member names such as `c.localPosition` or `l.found`. The rows do not, because they are positional, so the meaning of a value depends on counting its place and comparing that with the struct declaration above.

The re-parenting table is the worst case. Its first row is `true`, then `{0, 0, -2.5f}`, `{5, 0, 0}`, `{0.5f, 0.5f, 0.5f}`, then two `Quaternion::Euler` calls that differ only in the sign of 45. The three braced triples all become `Vector3`, and the two rotations have one type as well. If someone exchanges the first two triples, the row still compiles and now claims a local position of (5, 0, 0) and a world position of (0, 0, -2.5). The test would fail, but the row itself would give no hint that the table, and not the engine, is wrong.

The lookup table has the same weakness with pointers. In `{"a", root, a}` the second value is where the search starts and the third is what it should find, and both are transforms. Written as `{"a", a, root}` it would compile and ask a different question. The table also packs four rows onto each of its first two lines with uneven spacing, so finding the row behind a failing path means scanning across as well as down.

The engine's headers already rely on C++20, for example through `requires` clauses in `Ref`, so designated initializers are available without changing the language level. They suit this well: the structs can stay plain aggregates with no constructors, and the names in the rows are exactly the names the loops use. The first re-parenting row then reads `.localPosition = {0, 0, -2.5f}` and `.position = {5, 0, 0}`, and the comment above it, which derives -2.5 from the scale, can be matched to its field directly.

I considered comments such as a field name in front of each value, but the compiler does not check those and they drift. Small factory functions would bring back positional arguments one level further out. Splitting the tables into separate named locals would lose the loop and repeat the checks. Naming the members in the rows is the smallest step that the compiler also verifies, since a misspelled member is an error.

C++20 requires designators to follow the declaration order of the members. I keep the values of each row in the order they have today, which is already that order because the positional form depends on it. Another trap is that an omitted member is quietly value-initialized: a row without `.translated` would expect no movement at all. So every row spells out all its members, including `.found = nullptr` in the lookups where nothing should be found.

The world-position loop is slightly different, because it iterates directly over a braced list and has to write `Case` in front of each of its three elements to give that list a type. I move those rows into a `cases` vector like the other tables, placed before the comment about the order of the checks so that the comment still sits on the loop it explains. The order stays parent, child, grandchild, which matters because that comment says that moving the parent carries the other two along.

For the two larger tables I put one member on each line. The rotation rows hold a space, two directions and a displacement, and `Vector3::right()` appears as the expected up in the Self row and as the expected forward in the World row, which is easy to misread in a single line. The sibling moves and the lookups are short enough to stay on one line per row. The remarks about clamping on the moves with index 99 and -5 stay beside their rows.

Taking one example through, the lookup `{"a/inner", root, inner}` today calls `root->Find("a/inner")` and expects `inner`. As `{.path = "a/inner", .from = root, .found = inner}` it initializes the same three members with the same values, so the call and the comparison are identical. Likewise the move of `a` to index 1 still expects the order b, a, c, now labelled as `.order`.

No new test is needed, since the tables are themselves the test and what they pin down must not shift. What I need to check by eye is that no row is lost when the packed lookups are spread out: there are ten of them, and ten must remain, in the same sequence. The expected numbers, the loop bodies and the tolerances stay untouched, so a failure after this would point to a mistake in copying a row.

@@ -79,9 +79,14 @@
         Transform* t;
         Vector3 world;
     };
+    const std::vector<Case> cases = {
+        {.t = parent, .world = {-1, 2, 7}},
+        {.t = child, .world = {0, 0, 0}},
+        {.t = grandchild, .world = {3, -4, 5}},
+    };
     // Each case is checked before the next one runs, since moving the parent carries the child and
     // the grandchild along.
-    for (const Case& c : {Case{parent, {-1, 2, 7}}, Case{child, {0, 0, 0}}, Case{grandchild, {3, -4, 5}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.t->gameObject()->name());
         c.t->SetPosition(c.world);
         EXPECT_TRUE(Near(c.t->position(), c.world));
@@ -115,8 +120,22 @@
     // values, 5 on x is doubled to 10 and turned to world -z, giving (10, 0, -10), and the yaws
     // add up to 135.
     const std::vector<Case> cases = {
-        {true, {0, 0, -2.5f}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, -45, 0), Quaternion::Euler(0, 45, 0)},
-        {false, {5, 0, 0}, {10, 0, -10}, {1, 1, 1}, Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, 135, 0)},
+        {
+            .worldPositionStays = true,
+            .localPosition = {0, 0, -2.5f},
+            .position = {5, 0, 0},
+            .localScale = {0.5f, 0.5f, 0.5f},
+            .localRotation = Quaternion::Euler(0, -45, 0),
+            .rotation = Quaternion::Euler(0, 45, 0),
+        },
+        {
+            .worldPositionStays = false,
+            .localPosition = {5, 0, 0},
+            .position = {10, 0, -10},
+            .localScale = {1, 1, 1},
+            .localRotation = Quaternion::Euler(0, 45, 0),
+            .rotation = Quaternion::Euler(0, 135, 0),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "keeping world values" : "keeping local values");
@@ -197,9 +216,19 @@
     };
     const std::vector<Case> cases = {
         // Pitching about its own right axis (world back) turns forward (world right) to down.
-        {Space::Self, Vector3::down(), Vector3::right(), {0, -1, 0}},
+        {
+            .space = Space::Self,
+            .forward = Vector3::down(),
+            .up = Vector3::right(),
+            .translated = {0, -1, 0},
+        },
         // Pitching about world x leaves a forward along x where it is.
-        {Space::World, Vector3::right(), Vector3::forward(), {0, 0, 1}},
+        {
+            .space = Space::World,
+            .forward = Vector3::right(),
+            .up = Vector3::forward(),
+            .translated = {0, 0, 1},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space == Space::Self ? "self" : "world");
@@ -248,10 +277,10 @@
     // Each move starts from the order the one before it left. The index is the place the object
     // has afterwards, not a gap between the old places: a moved to 1 in a, b, c gives b, a, c.
     const std::vector<Move> moves = {
-        {c, 0, {"c", "a", "b"}},
-        {c, 99, {"a", "b", "c"}},   // clamped to the end
-        {a, 1, {"b", "a", "c"}},
-        {a, -5, {"a", "b", "c"}},   // clamped to the front
+        {.t = c, .index = 0, .order = {"c", "a", "b"}},
+        {.t = c, .index = 99, .order = {"a", "b", "c"}},   // clamped to the end
+        {.t = a, .index = 1, .order = {"b", "a", "c"}},
+        {.t = a, .index = -5, .order = {"a", "b", "c"}},   // clamped to the front
     };
     for (const Move& m : moves) {
         m.t->SetSiblingIndex(m.index);
@@ -283,9 +312,16 @@
     // It goes deeper only where the path says so: "inner" is not found from root, but "a/inner"
     // is.
     const std::vector<Lookup> lookups = {
-        {"a", root, a},         {"a/inner", root, inner}, {"inner", root, nullptr}, {"missing", root, nullptr},
-        {"a/missing", root, nullptr}, {"x", root, x1},    {"x/y", root, y},         {"", root, nullptr},
-        {"inner", a, inner},    {"a", a, nullptr},
+        {.path = "a", .from = root, .found = a},
+        {.path = "a/inner", .from = root, .found = inner},
+        {.path = "inner", .from = root, .found = nullptr},
+        {.path = "missing", .from = root, .found = nullptr},
+        {.path = "a/missing", .from = root, .found = nullptr},
+        {.path = "x", .from = root, .found = x1},
+        {.path = "x/y", .from = root, .found = y},
+        {.path = "", .from = root, .found = nullptr},
+        {.path = "inner", .from = a, .found = inner},
+        {.path = "a", .from = a, .found = nullptr},
     };
     for (const Lookup& l : lookups) EXPECT_EQ(l.from->Find(l.path), l.found) << l.path;
 }
